In the rectangle grid test, when threads ask the grid at once and an answer is wrong, the failure gives only a count. It names neither the area nor the ids that came back, so there is little to start from. Please have each asking thread's first wrong answer reported with its area, the ids received and the ids expected. The test also keeps related things together by matching indices, a repeated collect-and-sort sequence and a hard-coded count of trailing rectangles. Make that clearer, with the same rectangles, areas, thread count and rounds checked.

The concurrent part of MeetingIsThatOfAskingEveryRectangle starts four std::thread objects, and each of them goes through every area five times. The threads share one std::atomic counter called wrong, and the only thing checked after the joins is that this counter is zero. That is enough to detect a fault, but the failure message carries a number and nothing else.

The single-threaded loop just above it does better. Its ASSERT_EQ prints both id lists, and the message adds the four edges of the area. A fault that appears only when several threads ask is the harder one to reproduce, yet it is the one that gets the poorer report. I want both parts to report a wrong answer in the same way.

The poor report comes from how the test holds its data. The threads have no way to return anything, so they can only write to shared state, and a counter is the simplest shared state that needs no lock. The expected ids live in one vector and the areas in another, joined only by the index a. Once the comparison has failed, the index and the ids are dropped, and just the increment survives.

The same habit shows in two more places. The sequence of declaring met, filling it from the ForEachMeeting callback and sorting it is written out twice, once per part. The sort is needed because RectBuckets promises to visit ids in no particular order, and a reader has to work that out at both spots. The grid's extent is also computed with the condition i + 3 < rects.size(), where the 3 silently stands for the three rectangles pushed just before it.

For the threads, std::async with std::launch::async fits better than a bare std::thread. Each task returns a value through its future, so the shared counter is no longer needed. The launch policy matters here: without it, the library may defer the work until get() is called, and the questions would then run one after another on the main thread. That would quietly remove the concurrency this part exists to exercise.

I also consider std::jthread, since the geometry header already relies on C++20 defaulted comparisons. It would save the join loop, but the threads would still need a shared place to put their results. Keeping the std::thread objects and adding a mutex-protected vector would improve the report too, at the price of more shared state. Returning a value is the smaller idea, and it leaves each thread with nothing of its own to synchronise.

The value each task returns is std::optional<Answer>, where Answer holds an area and its ids. A thread stops at its first wrong answer and returns it, or returns std::nullopt after five clean rounds. Returning every wrong answer is possible, but a broken grid could then print thousands of id lists. One per thread is enough to start debugging, and it resembles the way ASSERT_EQ in the single-threaded loop stops at its first mismatch. The cost is that the total number of wrong answers is no longer reported.

Suppose one thread asks about the area with edges 0, 0, 10, 10, the right answer is id 7 alone, and the grid offers 7 twice. Under the present code met is {7, 7}, it differs from expected[a], and wrong becomes 1. The check then fails by comparing 1 with 0. Under the new code the task returns that area with {7, 7}, and EXPECT_EQ compares {7, 7} with {7} and adds the text "area 0,0 10,10".

The same Answer type can hold the expected side, so expected becomes a vector of areas with their ids, filled before the single-threaded loop. Both parts then walk it with a range-based for, and no index has to agree between two vectors. PlainMeeting is also called once per area up front instead of twice. It is called again only when a thread hands back a wrong answer, to supply the right-hand side of the failing comparison.

The collect-and-sort sequence moves into a function, GridMeeting, that takes the grid by const reference and returns sorted ids. The constness suits the claim under test, because ForEachMeeting is a const member and a question is meant to change nothing. The sort stays, and duplicates are still kept, so an id offered twice still makes the lists differ. The message text moves into AreaText and keeps its present wording, so the single-threaded failure reads as it does today.

For the extent, I compute the union straight after the 400 drawn rectangles are pushed, before the three outlying ones join them. Today rects holds 403 entries at that point, and i + 3 < 403 lets i run from 0 to 399, which is exactly the drawn ones. The new loop covers the same 400 without any count. If someone added a fourth outlier today and forgot the 3, i would reach 400 and take in Rect(kMin, kMin, kMin + 10, kMin + 10). The extent would then stretch to the smallest coordinates, and the grid would no longer be the one the case is meant to test.

Lifetimes need some care, because the tasks capture buckets and expected by reference. Both are declared before askers, so the futures are destroyed first, and a future obtained from std::async waits for its task in its destructor. If starting a later task throws, the earlier ones therefore still finish before the data they read goes away. With std::thread objects in the vector, the same exception would destroy joinable threads and end the process through std::terminate.

What the test pins down stays the same: sorted ids from the grid equal those found by asking every rectangle, from one thread and from four at once for five rounds. A thread that returns an answer always causes a failure, because PlainMeeting gives the same ids for the same rectangles and area as it did when expected was filled. The random draws also happen in the same order, since computing the extent earlier draws nothing. On the include side, future, optional, string and utility come in, while atomic and thread have no remaining use in the code I am replacing and can go.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <optional>
 #include <random>
-#include <thread>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "schematic/rect_buckets.h"
@@ -65,6 +67,27 @@
   return met;
 }
 
+// The same asked of the grid. It offers the ids in no particular order, so
+// they are sorted here; one offered twice stays twice.
+std::vector<int32_t> GridMeeting(const vel::RectBuckets& buckets, const Rect& area) {
+  std::vector<int32_t> met;
+  buckets.ForEachMeeting(area, [&](int32_t id) { met.push_back(id); });
+  std::sort(met.begin(), met.end());
+  return met;
+}
+
+// An area asked about, with the ids said to meet it.
+struct Answer {
+  Rect area;
+  std::vector<int32_t> ids;
+};
+
+// Names the area in the message of a failed check.
+std::string AreaText(const Rect& area) {
+  return "area " + std::to_string(area.left) + "," + std::to_string(area.top) + " " +
+         std::to_string(area.right) + "," + std::to_string(area.bottom);
+}
+
 TEST(RectBucketsTest, MeetingIsThatOfAskingEveryRectangle) {
   struct Case {
     const char* why;
@@ -94,12 +117,13 @@
     };
     std::vector<Rect> rects;
     for (int k = 0; k < 400; ++k) rects.push_back(someRect());
+    // The grid is laid over these alone.
+    Rect extent;
+    for (const Rect& rect : rects) extent = vel::UnionOfRects(extent, rect);
     // Filed beyond the grid's extent too: kept in its border cells.
     rects.push_back(Rect(kMin, kMin, kMin + 10, kMin + 10));
     rects.push_back(Rect(kMax - 10, kMax - 10, kMax, kMax));
     rects.push_back(Rect(kMin, 0, kMax, 1));
-    Rect extent;
-    for (size_t i = 0; i + 3 < rects.size(); ++i) extent = vel::UnionOfRects(extent, rects[i]);
     vel::RectBuckets buckets(extent, rects.size(), 64);
     for (size_t i = 0; i < rects.size(); ++i) buckets.Add(rects[i], int32_t(i));
 
@@ -107,35 +131,33 @@
                                Rect(kMin, kMin, kMin + 1, kMin + 1), Rect(0, 0, 0, 0),
                                Rect(-1, -1, 1, 1)};
     for (int k = 0; k < 300; ++k) areas.push_back(someRect());
-    for (const Rect& area : areas) {
-      std::vector<int32_t> met;
-      buckets.ForEachMeeting(area, [&](int32_t id) { met.push_back(id); });
-      std::sort(met.begin(), met.end());
-      ASSERT_EQ(met, PlainMeeting(rects, area))
-          << "area " << area.left << "," << area.top << " " << area.right << "," << area.bottom;
+    std::vector<Answer> expected;
+    for (const Rect& area : areas) expected.push_back({area, PlainMeeting(rects, area)});
+    for (const Answer& plain : expected) {
+      ASSERT_EQ(GridMeeting(buckets, plain.area), plain.ids) << AreaText(plain.area);
     }
 
     // Threads asking at once (the page passes split among threads do)
     // each get every answer whole: a question leaves nothing behind that
     // another could trip over.
-    std::vector<std::vector<int32_t>> expected;
-    for (const Rect& area : areas) expected.push_back(PlainMeeting(rects, area));
-    std::atomic<size_t> wrong{0};
-    std::vector<std::thread> askers;
+    // Each brings back the first wrong answer it got, if any.
+    std::vector<std::future<std::optional<Answer>>> askers;
     for (int t = 0; t < 4; ++t) {
-      askers.emplace_back([&] {
+      askers.push_back(std::async(std::launch::async, [&]() -> std::optional<Answer> {
         for (int round = 0; round < 5; ++round) {
-          for (size_t a = 0; a < areas.size(); ++a) {
-            std::vector<int32_t> met;
-            buckets.ForEachMeeting(areas[a], [&](int32_t id) { met.push_back(id); });
-            std::sort(met.begin(), met.end());
-            if (met != expected[a]) ++wrong;
+          for (const Answer& plain : expected) {
+            std::vector<int32_t> met = GridMeeting(buckets, plain.area);
+            if (met != plain.ids) return Answer{plain.area, std::move(met)};
           }
         }
-      });
+        return std::nullopt;
+      }));
     }
-    for (std::thread& asker : askers) asker.join();
-    EXPECT_EQ(wrong.load(), 0u);
+    for (std::future<std::optional<Answer>>& asker : askers) {
+      const std::optional<Answer> wrong = asker.get();
+      if (!wrong) continue;
+      EXPECT_EQ(wrong->ids, PlainMeeting(rects, wrong->area)) << AreaText(wrong->area);
+    }
   }
 }
 
